The end-to-end menu tests open the menu from the tray icon at one comfortable spot, (400, 300), and check little more than its position. Two promises about such a menu go unchecked in the running program. Near a corner of the work area, which is where a tray icon usually sits, the panel must stay inside the work area. A pointer that has only touched the panel's edge must also be able to leave without closing the menu, while leaving from well inside still closes it. Please cover both with the real pointer, and keep the existing checks.

The menu can be opened by a right click on the window or by a right click on the tray icon. The tray route is the one that depends on the cursor: the present test puts the cursor at (400, 300), posts WM_TRAY_NOTIFY with WM_RBUTTONUP and expects the menu window at (390, 290). That proves the menu opens at the cursor, but only at a point where nothing has to be corrected.

A tray icon normally sits at the edge of the screen, so the usual click is one where the menu cannot simply extend right and down from the cursor. The layout header promises that the panel is kept inside the work area and that the shadow margin may stick out. If the program passed the wrong rectangle to that calculation, or skipped it, the check at (400, 300) would still pass.

The second gap concerns closing. The header says that the pointer must come kMenuArmInset, which is 25 pixels, inside the window before leaving the menu closes it. A tray menu is precisely where this matters: at (400, 300) the pointer is 10 pixels inside the window on both axes, so it is not armed. If that rule broke, the menu would vanish on the first small movement away from it, and the user could not reach a row.

Both cases need the same tray click, and the code for it is currently written out inside one test. The wait for the menu is also written out twice, once in RightClick and once after the tray message. Two further copies would be a poor result, so I move the wait into WaitForMenu and the tray click into TrayRightClick, both in the fixture.

The two existing waits differ slightly. RightClick ignores the result of WaitFor and returns whatever handle was last found, which may be a window that exists but was never shown. The tray part asserts the result of WaitFor, so it insists on visibility. The shared wait has to keep the stricter meaning, so it returns the handle only when WaitFor succeeded and null otherwise. The tray part can then assert a non-null handle and lose nothing, and RightClick becomes a little stricter.

For the arming case, I click at (400, 300), read the window rectangle and first assert that the horizontal distance from its left edge to the pointer is less than kMenuArmInset. With the rectangle starting at 390 that distance is 10, and 10 is less than 25. This makes the precondition explicit: if the opening position ever changed so that the pointer started well inside, the test would say so instead of failing on the later check for a misleading reason.

The pointer then goes 60 pixels left of and above the window, which is (330, 230) in this example. The test waits up to 1000 ms for the menu to disappear and fails if it does. A negative check like this can only cover a limited period, but the menu probably notices a departed pointer within a small fraction of a second, so one second is a reasonable margin without making the run slow.

Staying open would prove little on its own, because a menu that never closes would pass too. So the same test continues: the pointer moves to the middle of the menu, rests there for 300 ms, leaves to the right, and the menu must be gone within ten seconds. For a window of 200 by 340 pixels the middle is client point (100, 170), at least 100 pixels from every edge, so closing is certainly armed there. The rest gives the program time to see the pointer inside before it leaves.

For the corners, I take the work area from SystemParametersInfoW with SPI_GETWORKAREA and click at each of its four corners, using right - 1 and bottom - 1 so that the point itself lies inside. Suppose the work area is 1024 by 768 and starts at the origin. A click at (1023, 767) without any correction would put the window at (1013, 757), and the panel's right edge would be at 1203, far outside. The new checks demand a panel right edge of at most 1024 and a bottom edge of at most 768. The window itself may reach 1034 and 778, because the 10 pixel shadow is allowed to stick out.

I compare against the work area and not against the result of MenuWindowOrigin. Calling that function would repeat the program's own calculation, so a mistake in it would appear on both sides. It would also need its implementation linked into this test, which still has to be checked. Nor do I pin an exact position in the corners, since the documented promise is only that the panel stays inside, and either shifting the menu or opening it on the other side of the cursor would satisfy that.

Between two corners the previous menu has to be gone, or WaitForMenu could find the old window and measure it again. Closing it by leaving is the natural way, so that movement becomes ClosesOnLeave, shared by both new tests. It takes the outside point as a parameter, because to the right of the menu is off the screen when the menu is in a right-hand corner. In the corner test I use the centre of the work area, which lies outside a 200 by 340 window in any corner of an ordinary desktop. The loop asserts that closing worked, so a menu that stays open stops the test instead of spoiling the next corner. A SCOPED_TRACE with the coordinates tells which corner failed.

Both new tests start the program like their neighbours, with a CloudFailureConfirmer alive, and end with RequestExit and an exit code of 0. The existing tray check keeps its expected position of 400 - 10 and 300 - 10 and still goes on to click the exit row. The comment at the top describes what these tests cover, so it should also mention that the pointer must have been well inside and that the panel keeps to the work area.

@@ -1,6 +1,7 @@
 // The popup menu in the real program: a right click on the spectrum window
 // or the tray icon opens it, its lock row locks the window (saved in config.ini), its exit
-// row ends the program with the tray icon removed, and it closes when the pointer leaves it.
+// row ends the program with the tray icon removed, and it closes when the pointer leaves it
+// after having been well inside. In a corner of the work area its panel stays inside that area.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +32,15 @@
         SetEnvironmentVariableW(L"APPDATA", appData.path().c_str());
     }
     HWND Start() { return program.Start(true, 20000); }
+
+    // The menu once shown, or null: the window exists a moment before it is shown.
+    static HWND WaitForMenu() {
+        HWND menu = nullptr;
+        const bool shown = WaitFor(
+            [&] { return (menu = FindWindowW(L"TonfelSpectrumMenu", nullptr)) != nullptr && IsWindowVisible(menu); },
+            10000);
+        return shown ? menu : nullptr;
+    }
 
     // A real right click in the middle of the window; returns the menu.
     HWND RightClick(HWND window) {
@@ -39,12 +49,24 @@
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMouse(MOUSEEVENTF_RIGHTDOWN);
         SendMouse(MOUSEEVENTF_RIGHTUP);
-        HWND menu = nullptr;
-        // found once shown: the window exists a moment before it is shown
-        WaitFor(
-            [&] { return (menu = FindWindowW(L"TonfelSpectrumMenu", nullptr)) != nullptr && IsWindowVisible(menu); },
-            10000);
-        return menu;
+        return WaitForMenu();
+    }
+
+    // A right click on the tray icon with the cursor at (x, y); returns the menu.
+    HWND TrayRightClick(HWND window, int x, int y) {
+        SetCursorPos(x, y);
+        PostMessageW(window, WM_TRAY_NOTIFY, 1, WM_RBUTTONUP);
+        return WaitForMenu();
+    }
+
+    // Rests the pointer in the middle of the menu, then moves it to a point outside.
+    bool ClosesOnLeave(HWND menu, int outsideX, int outsideY) {
+        RECT r{};
+        GetWindowRect(menu, &r);
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        WaitFor([] { return false; }, 300);
+        SetCursorPos(outsideX, outsideY);
+        return WaitFor([&] { return !IsWindow(menu); }, 10000);
     }
 
     std::wstring ConfigPath() const { return appData.path() + L"\\orvek\\Tonfel频谱\\config.ini"; }
@@ -80,12 +102,8 @@
         10000));
 
     // a right click on the tray icon opens it at the cursor
-    SetCursorPos(400, 300);
-    PostMessageW(window, WM_TRAY_NOTIFY, 1, WM_RBUTTONUP);
-    menu = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (menu = FindWindowW(L"TonfelSpectrumMenu", nullptr)) != nullptr && IsWindowVisible(menu); },
-        10000));
+    menu = TrayRightClick(window, 400, 300);
+    ASSERT_NE(menu, nullptr);
     GetWindowRect(menu, &r);
     EXPECT_EQ(r.left, 400 - 10);
     EXPECT_EQ(r.top, 300 - 10);
@@ -119,6 +137,25 @@
     // Out to the right of it.
     SetCursorPos(r.right + 60, r.top + 100);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(menu); }, 10000)) << "still open with the pointer outside";
+    DWORD code = 1;
+    ASSERT_TRUE(program.RequestExit(code));
+    EXPECT_EQ(code, 0u);
+}
+
+// The tray opens the menu with the pointer at the corner of its panel, too near the
+// edge to arm closing: leaving from there keeps it open.
+TEST_F(MenuInProgram, StaysOpenUntilThePointerHasBeenWellInside) {
+    CloudFailureConfirmer confirmer;
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    HWND menu = TrayRightClick(window, 400, 300);
+    ASSERT_NE(menu, nullptr);
+    RECT r{};
+    GetWindowRect(menu, &r);
+    ASSERT_LT(400 - r.left, kMenuArmInset);
+    SetCursorPos(r.left - 60, r.top - 60);
+    ASSERT_FALSE(WaitFor([&] { return !IsWindow(menu); }, 1000)) << "closed before it was armed";
+    EXPECT_TRUE(ClosesOnLeave(menu, r.right + 60, r.top + 100)) << "still open with the pointer outside";
     DWORD code = 1;
     ASSERT_TRUE(program.RequestExit(code));
     EXPECT_EQ(code, 0u);
@@ -150,4 +187,30 @@
     EXPECT_EQ(code, 0u);
 }
 
+// In each corner of the work area the panel stays inside it; only the shadow
+// margin may stick out.
+TEST_F(MenuInProgram, TrayMenuPanelStaysInTheWorkArea) {
+    CloudFailureConfirmer confirmer;
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    for (const POINT& corner : {POINT{work.left, work.top}, POINT{work.right - 1, work.top},
+                                POINT{work.left, work.bottom - 1}, POINT{work.right - 1, work.bottom - 1}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        HWND menu = TrayRightClick(window, corner.x, corner.y);
+        ASSERT_NE(menu, nullptr);
+        RECT r{};
+        GetWindowRect(menu, &r);
+        EXPECT_GE(r.left + kMenuShadowMargin, work.left);
+        EXPECT_GE(r.top + kMenuShadowMargin, work.top);
+        EXPECT_LE(r.right - kMenuShadowMargin, work.right);
+        EXPECT_LE(r.bottom - kMenuShadowMargin, work.bottom);
+        ASSERT_TRUE(ClosesOnLeave(menu, (work.left + work.right) / 2, (work.top + work.bottom) / 2));
+    }
+    DWORD code = 1;
+    ASSERT_TRUE(program.RequestExit(code));
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
